A chaser or the red-box spawner gets stuck when its object is switched off at the wrong moment. A spawner switched off during the pause after a drop never drops another box once it is switched on again, although it still follows the character and counts down. A chaser switched off just after it is hit is not removed, and it comes back with its explosion showing and keeps running. A spawner should start dropping again when it is switched back on, and a chaser that has been hit should still disappear. Arenas that switch nothing off should play as before.

Both faults come from the same engine rule: a routine ends with its object, and it also ends when its object is switched off. `CoolDown` and `Explode` each put their essential last step after a `co_await`. If the object is switched off during that wait, the routine is never resumed and the last step never runs.

In `DepressionBox`, the lost step is `available = false`. `CoolDown` sets `available` to true, waits `kDropEverySeconds`, and only then clears it. `EveryFrame` returns early while `available` is true, and that return stands before the call that starts the next `CoolDown`. Once the flag is stranded at true, no later frame can clear it. The movement and the countdown come before the return, so the spawner looks alive while it drops nothing.

In `DepressionMove`, the lost step is the removal. `Explode` shows the effect, waits 0.05 s and then calls `world().Remove(&object())`. If the chaser is switched off inside that window, the removal is never requested. When it is switched on again, it still has its explosion visible and goes on chasing, because nothing in `Explode` has marked it as finished.

Take a spawner that drops at game time 10 s, is switched off at 11 s and is switched on again at 14 s. Under the present lines, `available` is still true at 14 s and stays true, so no box appears after that. Under the new lines, the end of the routine clears the flag, so the spawner finds `available` false when it returns at 14 s and drops at once. For a chaser hit at 4 s, switched off at 4.02 s and switched on at 6 s, the present code leaves it running. The new code has its removal due at 4.05 s, so it is gone before 6 s.

The two cases need different remedies. For the chaser, `World::Remove` already takes a delay in game time, and `Drop` relies on the same argument for its boxes. Handing the 0.05 s to the world takes the removal out of the routine's life entirely. `Explode` is declared in the header as returning a `Routine`, so it stays a coroutine and simply ends with `co_return`. The delay parameter is a `float`, so `kExplosionSeconds` becomes a `float` as well.

For the spawner, the natural place for a reset would be an override of `SwitchedOff`, but that needs a declaration in the header, which I want to leave alone. Clearing `available` in `BeforeFirstFrame` would not help, because that callback runs only once per component. Deriving the drops from the countdown would survive a switch-off, but it would also shift the present rhythm, in which each pause is measured from the drop before it. I therefore tie the flag to a local object inside `CoolDown`: its constructor sets `available` and its destructor clears it. When the wait finishes normally, the destructor runs as the body ends, which is the point where the assignment runs today. When the routine is ended early, destroying the coroutine's frame destroys the local object too.

That destructor needs care, because a routine also ends when its object is removed or a scene is loaded. At that point the spawner may already be gone, and a plain pointer or reference to its flag could dangle. The local object therefore holds a `knack::Ref<DepressionBox>`, which reads as empty once its target is removed, and it writes the flag only when the handle still yields a component. It is also non-copyable, so exactly one object releases each pause.

One consequence is worth accepting deliberately. A spawner that is switched off and on again within the 2 s pause drops immediately, without waiting out the remainder, so two drops can then be less than 2 s apart. Keeping the remainder would need a stored time on the component. An immediate drop is easy to understand and also matches what happens when the spawner is switched off after its pause has ended. The comment beside the `available` test should say so.

The approach assumes that the scheduler destroys the coroutine frame when it ends a routine. It probably does so at once or shortly afterwards, since the frame would otherwise leak, but this still has to be checked. A slight delay does no harm: `available` stays true until the release, so no second pause can overlap the first.

Tests should switch a spawner off in the middle of its pause, switch it on again and expect a new box, and then expect the next drop only after another 2 s. They should also switch a chaser off right after a bullet touches it, let more than 0.05 s of game time pass and expect the object to be gone. A third case should remove a spawner during its pause, to exercise the empty handle. The undisturbed sequence needs a check as well: the delayed removal may fall on a slightly different frame from the old wait, although the delay is still 0.05 s.

@@ -20,7 +20,9 @@
 // Longer than the 2 s between drops, so boxes of two successive drops are present together for
 // about a second.
 constexpr float kBoxLifeSeconds = 3;
-constexpr double kExplosionSeconds = 0.05;
+// How long a chaser that was hit stays in the scene with its explosion showing. A float, as the
+// delay of World::Remove is.
+constexpr float kExplosionSeconds = 0.05f;
 const char* const kNextScene = "9";
 }  // namespace
 
@@ -121,14 +123,36 @@
 }
 
 // The effect is switched on first and the object removed 0.05 s later, since removing it at once
-// would leave no time to see the effect.
+// would leave no time to see the effect. The world counts the delay, not a wait in this routine:
+// a routine ends when its object is switched off, so a chaser switched off within the 0.05 s
+// would never be removed and would run on once it is switched on again.
 knack::Routine DepressionMove::Explode() {
     if (explode) explode->SetActive(true);
-    co_await knack::WaitSeconds{kExplosionSeconds};
-    world().Remove(&object());
+    world().Remove(&object(), kExplosionSeconds);
+    co_return;
 }
 
 // --- DepressionBox -----------------------------------------------------------
+
+namespace {
+// Holds a spawner's `available` true for as long as this object lives. As a local of the CoolDown
+// routine it is destroyed with the routine, whether the wait ran out or the spawner was switched
+// off in the middle of it, so the flag is never left true with nobody to clear it.
+class DropPause {
+public:
+    explicit DropPause(DepressionBox* box) : box_(box) { box->available = true; }
+    // A routine also ends when its object is removed; the handle then reads as empty and there is
+    // no flag left to clear.
+    ~DropPause() {
+        if (DepressionBox* box = box_.get()) box->available = false;
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    knack::Ref<DepressionBox> box_;
+};
+}  // namespace
 
 std::string DepressionBox::TimerText(float secondsLeft) {
     return knack::WholeSecondsText(secondsLeft) + " Seconds";
@@ -149,7 +173,8 @@
     if (knack::Label* label = timerText.get()) label->text = TimerText(timer);
     MoveToward(transform(), target, speed * time().Delta());
     // `available` is true during the pause between drops, so a drop is made only while it is
-    // false.
+    // false. Switching the spawner off ends the pause early: once it is switched on again it
+    // drops without waiting for the rest of the 2 s.
     if (available) return;
     StartRoutine(CoolDown());
     // One draw picks between a single box at the first spawn point and a pair at the second and
@@ -162,11 +187,12 @@
     }
 }
 
-// Holds `available` true for 2 s, which sets the interval between drops.
+// Holds `available` true for 2 s, which sets the interval between drops. The flag is cleared by
+// the end of `pause`, not by a statement after the wait, which would not run if the spawner were
+// switched off meanwhile.
 knack::Routine DepressionBox::CoolDown() {
-    available = true;
+    const DropPause pause(this);
     co_await knack::WaitSeconds{kDropEverySeconds};
-    available = false;
 }
 
 // A missing template, an index past the end or an empty spawn point skips this box alone; the
